A meter cannot show a share that is close to nothing. On a 200-pixel bar a share of 0.004 gives a tint under one pixel wide, which reads as empty. In the same way, a remainder smaller than the gap disappears, so a bar that is almost full looks full. A share above zero should keep a tint that can be seen, and a share below one should keep a visible remainder where the meter draws one, including when a visible meter first leaves zero or full by a tiny amount. Bars too narrow for this stay proportional. Exactly empty and exactly full look as they do now.

The paint code takes the eased share, passes it straight to `segments` and draws whatever widths come back. `capsule` skips a rectangle only when its width or height is zero or less, so a tint 0.8 pixels wide is still drawn, but as a faint vertical sliver. The meter is therefore accurate and yet misleading at both ends, because "a little" and "none" look the same. That difference matters more to a reader than a few pixels of length.

Take a bar 200 pixels wide. With a share of 0.004 the tint is 0.8 pixels wide today. With a share of 0.996 and a rest colour the tint ends at 199.2, the 2-pixel gap pushes the start of the rest to 201.2, and no rest is drawn at all. I want a minimum mark for each part, and the natural width is `Meter::height`, 6 pixels: `capsule` uses half the smaller side as its radius, so a 6 by 6 rectangle becomes a full dot. The first share then gives a 6-pixel tint. The second gives a tint that ends at 192, a gap, and a 6-pixel rest that starts at 194.

I could put the minimum into `segments`, but that is a public static function which the card tests call directly with a fraction, a width of 200 and a rest flag. Its contract is the proportional layout, and changing its results would change what those callers get. I prefer a file-local `visibleShare` that adjusts the share just before the paint code calls `segments`. The gap and the rest width then still come from one place, and the public function keeps its meaning.

Whether a mark is needed has to depend on the target and not on the value being eased. If it depended on the value, a meter easing from a half to zero would stop at a 6-pixel dot and then lose it abruptly on the last step. With the target at zero, the tint simply shrinks away. The same holds at the other end: with a target of one, the upper limit does not apply, so the rest narrows until it is gone. When a meter leaves zero, the dot appears at once and the tint then grows from it, which I find acceptable.

`setFraction` needs attention too. For a visible meter it ignores any move that `moves` calls too small, and the threshold is a quarter of a device pixel. At 200 device pixels, going from 0 to 0.001 is a move of 0.2, so it returns early and the target stays at zero. The new mark would then never appear for exactly the shares it is meant for. `crossesEnd` detects that one share is zero or full and the other is not, and such a change now always reaches `setTarget`. Other tiny nudges are still dropped, so regular polling does not cause extra repaints.

I leave the rest colour out of `crossesEnd`. Without a rest, stepping from 1 to 0.9999 starts an ease that shows nothing, which is a small cost. In return, the target is already right if `setColors` supplies a rest later, and the card does call `setColors` on its meter.

Very narrow bars need a rule of their own. Two marks and the gap take 14 pixels, and a single mark takes 6. Below those widths `visibleShare` returns the share untouched, so the limits can never contradict each other and the division by the width is never by zero. A share that is not finite becomes 0 through `clampShare`, so it gets no tint mark. The comment in `setFraction` promises that the drawing stays within a quarter of a device pixel of the share, so it has to mention the marks as the exception.

A test should render a 200-pixel meter at 0, 0.004, 0.996 and 1 with a rest colour and sample pixels near both ends. It should also show a meter at 0, set 0.001, and check that the tint appears once the easing is over. A further case with a bar narrower than 14 pixels would pin down the proportional fallback.

@@ -15,6 +15,13 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
+// Whether a move between two shares leaves or reaches an end of the bar, so that the tint or the
+// remainder appears or goes away, however small the move is.
+bool crossesEnd(double from, double to)
+{
+    return (from > 0) != (to > 0) || (from < 1) != (to < 1);
+}
+
 void capsule(QPainter& painter, const QRectF& rect, const QColor& color)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -23,6 +30,24 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The share to draw for `shown` on its way to `target`: a tint that is not to be empty, and a
+// remainder that is not to be used up, each keep a dot as wide as the bar is high. The target
+// decides, so a part that is to vanish shrinks away smoothly. A bar too narrow for the dots keeps
+// the plain share.
+double visibleShare(double shown, double target, double width, bool hasRest)
+{
+    const double mark = Meter::height;
+    const double needed = hasRest ? mark + Meter::gap + mark : mark;
+    if (width < needed)
+        return shown;
+    double end = shown * width;
+    if (target > 0)
+        end = std::max(end, mark);
+    if (hasRest && target < 1)
+        end = std::min(end, width - Meter::gap - mark);
+    return end / width;
 }
 
 } // namespace
@@ -39,9 +64,12 @@
 {
     m_fraction = fraction;
     const double share = clampShare(fraction);
+    const double target = m_shown->target();
     // Statistics nudge a share on every poll: a nudge the bar cannot show neither eases nor repaints,
-    // and what is drawn stays within a quarter of a device pixel of the share.
-    if (isVisible() && !moves(m_shown->target(), share, width() * devicePixelRatioF()))
+    // and what is drawn stays within a quarter of a device pixel of the share, apart from the dots
+    // that keep a small part visible. A nudge off or onto an end changes those dots, so it counts.
+    if (isVisible() && !crossesEnd(target, share)
+        && !moves(target, share, width() * devicePixelRatioF()))
         return;
     m_shown->setTarget(share);
 }
@@ -85,7 +113,9 @@
     const double w = width();
     const double top = (QWidget::height() - height) / 2;
     capsule(painter, QRectF(0, top, w, height), Vosk::wash.color());
-    const Segments parts = segments(m_shown->value(), w, m_rest != nullptr);
+    const bool hasRest = m_rest != nullptr;
+    const double share = visibleShare(m_shown->value(), m_shown->target(), w, hasRest);
+    const Segments parts = segments(share, w, hasRest);
     capsule(painter, QRectF(0, top, parts.tintWidth, height), m_tint->color());
     if (m_rest)
         capsule(painter, QRectF(parts.restX, top, parts.restWidth, height), m_rest->color());
